When an update list or a packet cannot be served, the service answers with a bare 404 or 500. An operator cannot tell whether there is no offer, the packet name is outdated, the packet is unreadable, or lists cannot be signed. These failures should carry a short plain-text explanation, as the missing updater program's 404 already does, and an outdated packet name should be answered with the current one. The service also reads the whole packet for requests it then refuses because of a wrong name or an unusable signer; that reading should stop. Status codes, successful replies and the updater's 404 text stay as they are.

The three update handlers report failure in two different ways. The handler that serves the updater program sets 404 and a plain-text line naming the configured path. The list handler and the packet handler only assign `res.status` and return. Whoever opens one of those addresses with a browser or a command-line client therefore gets a number, and the handler gives no reason with it.

The missing reason matters because each number stands for several conditions. In the list handler, 500 covers both `offer->bytes.empty()` and `!signer->ready()`, joined in one condition. The first points to an unreadable packet, the second to the signing key, and the two need different repairs. In the packet handler, 404 covers no offer, a name other than the offer's, and an offer without bytes, again in one condition. The code knows which case applies, and then drops that knowledge.

The same two handlers also do work that they throw away. Both call `Offer(service, true)` first, so the packet bytes are loaded before any other check. A request for an outdated packet name therefore loads the whole current packet just to compare two short strings. With a signer that did not open, each list request that finds an offer loads the packet and then answers 500. The `withBytes` parameter exists to avoid this, yet both handlers pass true.

I put the reply format into one helper, `ReplyFailure`, which takes the status and the reason. The format is the one the updater route already uses: the status and its standard words, a colon, the reason and a line break, sent as `text/plain; charset=utf-8`. Moving the updater route onto the helper must not change its text. With the status words supplied by the helper and the reason `this service has no updater program (` plus the path and a closing parenthesis, the resulting string is the same as today's, including the final line break.

I considered `ReplyError` from the helpers header, which sends a JSON object with a code and an error text. It belongs to the API replies, and these routes speak plain text, INI text and raw bytes. Using it would either leave two failure formats among the update routes or change the updater's existing 404. A local helper that extends the format already in use is the smaller step. It only has to know the words for 404 and 500, because the update routes set no other failure status.

For the list handler, I pass `signer->ready()` as the `withBytes` argument. If the signer is usable, the packet is loaded as today, since its size and hash go into the list. If it is not, the offer is still looked up, so a service without an offer keeps answering 404 rather than 500, but the bytes are not requested. The signer check then has to come before the bytes check. Otherwise the deliberately empty `bytes` would be reported as an unreadable packet, which would send the operator to the wrong place.

The packet handler needs a different order, because the name decides whether the bytes are wanted. I first ask for the offer without bytes, and only when its name equals the requested one do I ask again with bytes. The failure checks run after both steps, on whatever `offer` holds by then. This matters when a newer packet arrives in the packets folder between the two lookups: the second offer then has another name, and the request gets the wrong-name answer instead of bytes from a different version under the old name.

The second lookup costs a little on the successful path, since the offer is determined twice. That is probably a folder scan or less, which is small beside reading and sending the packet. Keeping the bytes in memory between requests would save more, but it would need a rule for noticing a replaced packet, and rebuilding the offer for each request avoids that question. I keep that behaviour.

Suppose the current offer is named `MERIDEX-5.3.0-setup.sh` and a client asks for `MERIDEX-5.2.1-setup.sh`. Today the handler loads the 5.3.0 packet, finds the names different, and sets 404 without a body. Under the new code the packet is not loaded, and the 404 carries `404 Not Found: there is no packet MERIDEX-5.2.1-setup.sh; the current one is MERIDEX-5.3.0-setup.sh`. Repeating the requested name in the reply is harmless, because the route pattern only admits letters, digits, dot, underscore and hyphen.

As a second example, take a list request for version 5.2.1 on a service whose signer did not open, with an offer present. Today the packet is loaded and the answer is 500 with no text from the handler. Under the new code it is still 500, but the packet is left alone and the body says that update lists cannot be signed and that the service's error output at its start says why. I do not repeat the signer's own error in the reply, because it is already written to `stderr` at registration.

One inconsistency remains on purpose. An unreadable packet gives 500 on the list route and 404 on the packet route. A client may depend on either status, so I keep both and use the same sentence in each, through `UnreadablePacket`. Two things still have to be checked outside these handlers: that `CurrentOffer` finds the same offer with and without bytes, which its declaration suggests, and that no server-wide error handler replaces these bodies. The updater's text would already suffer from such a handler.

Tests should pin the status together with the body for each failure: no offer on both routes, an outdated packet name, an unreadable packet on both routes, and a signer that failed to open. The signer case should also be combined with no offer, where 404 has to win. The updater's 404 should be compared as a whole string, to show that the shared helper leaves it unchanged. A successful list and a successful packet download should be compared with the current replies, because neither is meant to differ.

@@ -4,7 +4,8 @@
  * current offer. A packets path serves that offer's bytes by name. One ListSigner is opened at
  * registration from the key in the data folder and shared by the list handler; if it cannot open,
  * lists answer 500 and are not sent unsigned. Each request rebuilds the offer from the config and
- * the setup template, with packet bytes loaded.
+ * the setup template, and loads the packet bytes only when the reply can use them. A request that
+ * one of these routes cannot serve gets 404 or 500 with one line of plain text that says why.
  */
 #include "service/HttpHelpers.h"
 #include "service/ListSigner.h"
@@ -19,6 +20,15 @@
 #include <optional>
 
 namespace {
+
+// The reply of a request that cannot be served: the status with its usual words, then the
+// reason, as one line of plain text. The update routes fail with 404 or 500 only.
+void ReplyFailure(httplib::Response& res, int status, const std::string& reason)
+{
+    const std::string title = status == 404 ? "404 Not Found" : "500 Internal Server Error";
+    res.status = status;
+    res.set_content(title + ": " + reason + "\n", "text/plain; charset=utf-8");
+}
 
 // The host the client reached us by, so that packet addresses work for it; only plain host
 // and port characters are taken from the request.
@@ -36,11 +46,20 @@
     return service.config().bind + ":" + std::to_string(service.port());
 }
 
-// An empty result means there is no offer, and both routes below answer 404 for it.
+// An empty result means there is no offer, and both routes below answer 404 for it. Without
+// `withBytes` the packet is not loaded: the version and the name are set, `bytes` says nothing.
 std::optional<UpdateChannel::UpdateOffer> Offer(const WebService& service, bool withBytes)
 {
     return UpdateChannel::CurrentOffer(service.config(),
                                        service.filesPath("data/update/setup.sh.in"), withBytes);
+}
+
+// The reasons that the list route and the packet route share.
+constexpr const char* kNoOffer = "this service has no update to offer";
+
+std::string UnreadablePacket(const UpdateChannel::UpdateOffer& offer)
+{
+    return "the update packet " + offer.name + " cannot be read";
 }
 
 } // namespace
@@ -62,9 +81,7 @@
         std::error_code ec;
         if (!std::filesystem::is_regular_file(path, ec) ||
             !ReplyFile(res, path, "application/octet-stream")) {
-            res.status = 404;
-            res.set_content("404 Not Found: this service has no updater program (" + path + ")\n",
-                            "text/plain; charset=utf-8");
+            ReplyFailure(res, 404, "this service has no updater program (" + path + ")");
         }
     });
     // The version is a digit followed by up to 15 digits or dots. For example,
@@ -72,15 +89,23 @@
     // version.
     server.Get(R"(/soft/Update/([0-9][0-9.]{0,15})\.ini)",
                [&service, signer](const httplib::Request& req, httplib::Response& res) {
-                   const auto offer = Offer(service, true);
+                   // The packet is loaded only when a list about it can be signed.
+                   const auto offer = Offer(service, signer->ready());
                    if (!offer) {
-                       res.status = 404;
+                       ReplyFailure(res, 404, kNoOffer);
                        return;
                    }
-                   // An offer without bytes, or a signer that did not open, is treated as a server
-                   // fault rather than a missing offer.
-                   if (offer->bytes.empty() || !signer->ready()) {
-                       res.status = 500;
+                   // A signer that did not open, or an offer without bytes, is treated as a server
+                   // fault rather than a missing offer. The signer is checked first, because
+                   // without it the bytes were not asked for.
+                   if (!signer->ready()) {
+                       ReplyFailure(res, 500,
+                                    "update lists cannot be signed; the service's error output "
+                                    "at its start says why");
+                       return;
+                   }
+                   if (offer->bytes.empty()) {
+                       ReplyFailure(res, 500, UnreadablePacket(*offer));
                        return;
                    }
                    const std::string url =
@@ -93,9 +118,24 @@
     // current offer's exact name is served; any other name gets 404.
     server.Get(R"(/soft/Update/packets/([A-Za-z0-9._-]{1,80}))",
                [&service](const httplib::Request& req, httplib::Response& res) {
-                   auto offer = Offer(service, true);
-                   if (!offer || req.matches[1] != offer->name || offer->bytes.empty()) {
-                       res.status = 404;
+                   const std::string name = req.matches[1];
+                   // The name is compared before the packet is loaded. The checks below look at
+                   // the offer held last, since a newer packet may arrive between the two calls.
+                   auto offer = Offer(service, false);
+                   if (offer && offer->name == name)
+                       offer = Offer(service, true);
+                   if (!offer) {
+                       ReplyFailure(res, 404, kNoOffer);
+                       return;
+                   }
+                   if (offer->name != name) {
+                       ReplyFailure(res, 404,
+                                    "there is no packet " + name + "; the current one is " +
+                                        offer->name);
+                       return;
+                   }
+                   if (offer->bytes.empty()) {
+                       ReplyFailure(res, 404, UnreadablePacket(*offer));
                        return;
                    }
                    // The offer is a local non-const value, so its bytes are moved into the
